The cancellation archive lists each record in seven columns, but a user about to press GERİ AL cannot see the person's number, the computer the action was done on, or the number of transactions a single record holds as a figure of its own. Two people with the same name are hard to tell apart. Show these for the selected record, with its date and time, beside the buttons at the bottom, and keep them right after sorting, searching and refreshing. When no record is selected, say why there: the archive is empty, nothing matches the filter, reading failed, or nothing is chosen.

The window reads complete ArchiveItem values and then hands only item.columnTexts() and item.key to the list. ArchiveItem also carries time, computer, personKey and rowCount. The seven column texts are documented as date, action, name, description, amount, currency and user, so the person's number and the computer are read from the archive and then never shown. The date column may already include the time, which I have not checked. Showing both together in the new place is correct either way.

This matters because restoring changes a person's account. With two people of the same name, the name column does not say whose record is selected, and personKey does. The transaction count is documented as part of the description for resets and deleted persons, so for those it repeats a known figure, but it gives every kind of record the same place to look.

The second gap is the empty list. In showMatching, an archive without items, a filter that matches nothing and a DbError all end with m_items empty and zero rows. The error does show a message box, but once that is closed the window looks the same as in the other two cases. The place that shows details needs some content when no row is selected, so it is natural to state the reason there.

I considered adding columns to the list. That would disturb the order that enum Column, setColumns and columnTexts share, and columnTexts belongs to another class whose texts the filter also uses, so search results would change too. I also considered a separate dialog opened by double click, but then the user must ask for information that should be in view before pressing GERİ AL. The bottom strip has free space to the left of its two buttons, so I put the details there.

The class declaration stays as it is, so I keep no new member pointers. The window already finds MyButton2 and MyButton3 by object name when it lays out the strip, and I follow that habit for the new labels. A small table, kDetailFields, gives each value its name, caption, position and a function that produces its text. Both makeDetails and showDetails walk this table, so a field cannot be created and then forgotten when the record changes.

The details must follow the selected row however it changes: by mouse, by keyboard, or by the code. I therefore connect to currentRowChanged of the list's selection model instead of calling an update from each handler. The slot looks up the current row's hidden value and searches m_items for that key. Indexing m_items by row would be wrong, because m_items stays in query order while a header sort moves the rows.

One case escapes that signal. When a model is reset, Qt's selection model drops its current index with its signals blocked, so no currentRowChanged arrives. Without further care, the old record's details would remain beside an empty list. For this reason showMatching calls showDetails with a null item straight after m_list->clear() and m_items.clear(), before the archive is read. If the read then fails, the message box appears over a strip that no longer describes a record that has left the list.

Take an archive with three items and the filter "ZZZ", which matches none of them. Under the present lines the loop appends nothing, the list is empty and the window says nothing about it. Under the new lines noticeText receives 3 and 0 and returns "SÜZGECE UYAN KAYIT YOK.". With an archive that has no items it receives 0 and 0 and returns "ARŞİVDE KAYIT YOK.". After a DbError the notice is "ARŞİV OKUNAMADI.", set before the message box opens.

Now take an item with date "05.03.2024", time "14:20:07", personKey "118", computer "KASA-2" and rowCount 12. Today the strip shows nothing about it. With the new lines, fill selects the first row, and if this item is there the strip reads "05.03.2024 14:20:07", "118", "KASA-2" and "12" beside their captions. If the user then sorts by another column, the row moves but its key goes with it, so the four values still belong to the selected record.

The refresh for other desks goes through showMatching as well, so the details are emptied first and come back when place.restore makes the remembered row current again. If that record has been restored elsewhere and no row ends up current while others are listed, the notice reads "SEÇİLİ KAYIT YOK.". What ListPlace does when it cannot find its row is decided in its own code, but both outcomes are handled: either another row becomes current and its details appear, or the notice stays.

The captions and values sit at fixed twips positions inside one container, in the same way the filter box is placed. Only the container's width depends on the window: it ends 120 twips before the left side of GERİ AL. In a narrow window the container clips its labels, so they do not run beneath the buttons, and qMax keeps the width from going negative. A very long computer name is cut off at the end of its label. I accept that, since widening the label would only move the limit.

Accessibility needs attention because these are labels that show values. The project's helper describeByCaption leaves the shown text as the accessible name and uses the caption as its description, which is the behaviour wanted here. The notice has no caption of its own, so it goes through describeValueLabel. I also set the value labels to plain text, so that QLabel does not guess a format from what a stored name or number happens to contain.

Finding the item is a linear pass over m_items on each change of row. It compares integers and stops at the first match, which is cheap next to reading the archive and building the row texts. A separate map from key to item would have to be kept in step with m_items, and that is not worth it here. Nothing about GERİ AL changes, and the existing message texts stay as they are.

A test should select a row, compare the four labels with the matching entry of items(), then sort by a header and check that the labels still match the key of the current row. It should also apply a filter that matches nothing and check that the details are hidden and the notice has the right text, and do the same with an empty archive. A further case should remove the selected item through another connection, call refreshForOtherDesks and check that the removed record's values are gone. Since the window need not be on screen in a test, isHidden is the safer check than isVisible.

@@ -3,7 +3,8 @@
  * whoever handles restoreRequested, and the outcome comes back through restoreDone or
  * restoreFailed. m_items holds the shown items in query order, and each list row keeps its item's
  * key as a hidden value. m_shownFilter and m_sortColumn let refreshForOtherDesks reload with the
- * same filter and sort while keeping the user's place.
+ * same filter and sort while keeping the user's place. The bottom strip shows what the columns leave
+ * out of the current row's item, or a notice saying why there is no such item.
  */
 #include "archive/ui/cancellation_archive_window.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/twips.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -28,12 +30,114 @@
 // The order must match the headers given to setColumns and the texts from columnTexts.
 enum Column { ColDate, ColAction, ColName, ColText, ColAmount, ColCurrency, ColUser };
 
+// One value of the selected item's details: the value label's object name, its caption, the place of
+// the pair in the strip (in twips) and the text an item gives it.
+struct DetailField {
+    const char* name;
+    const char* caption;
+    int left;
+    int top;
+    int valueWidth;
+    QString (*text)(const ArchiveItem& item);
+};
+
+QString whenText(const ArchiveItem& item)
+{
+    return (item.date + QLatin1Char(' ') + item.time).trimmed();
+}
+
+QString personKeyText(const ArchiveItem& item)
+{
+    return item.personKey;
+}
+
+QString computerText(const ArchiveItem& item)
+{
+    return item.computer;
+}
+
+QString rowCountText(const ArchiveItem& item)
+{
+    return QString::number(item.rowCount);
+}
+
+constexpr DetailField kDetailFields[] = {
+    {"ItemWhen", "İŞLEM ZAMANI:", 60, 120, 2250, whenText},
+    {"ItemRowCount", "İŞLEM SAYISI:", 60, 495, 2250, rowCountText},
+    {"ItemPersonKey", "KİŞİ NO:", 4020, 120, 4800, personKeyText},
+    {"ItemComputer", "BİLGİSAYAR:", 4020, 495, 4800, computerText},
+};
+constexpr int kDetailCaptionWidth = 1500;
+constexpr int kDetailHeight = 285;
+
+// The widget around the captions and values, and the label that stands there when no item is selected.
+constexpr const char* kDetailsName = "ItemDetails";
+constexpr const char* kNoticeName = "ItemNotice";
+
 PictureButton* button(const char* name, const char* caption, const char* tipTitle, const char* tipText,
                       const char* icon, QStyle::StandardPixmap fallback, QWidget* parent)
 {
     PictureButton* b = makePictureButton({name, caption, tipTitle, tipText, icon, fallback}, parent);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+void makeDetails(QWidget* strip)
+{
+    auto* details = new QWidget(strip);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    for (const DetailField& field : kDetailFields) {
+        auto* caption = new QLabel(QString::fromUtf8(field.caption), details);
+        caption->setGeometry(twipsRect(field.left, field.top, kDetailCaptionWidth, kDetailHeight));
+        auto* value = new QLabel(details);
+        value->setObjectName(QString::fromLatin1(field.name));
+        // The texts are shown as stored, whatever characters they hold.
+        value->setTextFormat(Qt::PlainText);
+        value->setGeometry(twipsRect(field.left + kDetailCaptionWidth + 60, field.top, field.valueWidth,
+                                     kDetailHeight));
+        describeByCaption(caption, value);
+    }
+    auto* notice = new QLabel(strip);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    describeValueLabel(notice, QStringLiteral("SEÇİLEN KAYIT"));
+}
+
+QLabel* detailLabel(const QWidget* strip, const char* name)
+{
+    return strip->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the item's details, or the notice in their place when item is null.
+void showDetails(const QWidget* strip, const ArchiveItem* item)
+{
+    for (const DetailField& field : kDetailFields)
+        detailLabel(strip, field.name)->setText(item ? field.text(*item) : QString());
+    strip->findChild<QWidget*>(QString::fromLatin1(kDetailsName))->setVisible(item != nullptr);
+    detailLabel(strip, kNoticeName)->setVisible(item == nullptr);
+}
+
+// Why no item is selected, given how many the archive holds and how many of them are listed.
+QString noticeText(qsizetype archived, qsizetype listed)
+{
+    if (archived == 0)
+        return QStringLiteral("ARŞİVDE KAYIT YOK.");
+    if (listed == 0)
+        return QStringLiteral("SÜZGECE UYAN KAYIT YOK.");
+    return QStringLiteral("SEÇİLİ KAYIT YOK.");
+}
+
+// The item of the list's current row, or null when there is none. It is found by the row's key,
+// because a header sort moves the rows but not the items.
+const ArchiveItem* currentItem(const ReportList* list, const QList<ArchiveItem>& items)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return nullptr;
+    const qint64 key = list->hiddenValue(row).toLongLong();
+    for (const ArchiveItem& item : items)
+        if (item.key == key)
+            return &item;
+    return nullptr;
 }
 
 SortKind sortKind(int column)
@@ -75,6 +179,7 @@
 
     m_strip = new QWidget(this);
     m_strip->setObjectName(QStringLiteral("Picture2"));
+    makeDetails(m_strip);
     PictureButton* restore = button("MyButton2", "GERİ AL", "GERİ AL", "SEÇİLEN KAYDI GERİ GETİRİR",
                                     "edit-undo", QStyle::SP_ArrowBack, m_strip);
     PictureButton* close = button("MyButton3", "KAPAT", "KAPAT", "FORMU KAPAT", "window-close",
@@ -85,6 +190,9 @@
     connect(restore, &QToolButton::clicked, this, &CancellationArchiveWindow::restoreSelected);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
     connect(m_list, &ReportList::headerClicked, this, &CancellationArchiveWindow::headerClicked);
+    // The details follow the current row, whether the user or the program moves it.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showDetails(m_strip, currentItem(m_list, m_items)); });
     setTabOrder(m_filter, search);
     setTabOrder(search, m_list);
     setTabOrder(m_list, restore);
@@ -101,7 +209,7 @@
 
 void CancellationArchiveWindow::fill()
 {
-    // fill takes the filter as it is typed now and selects the first row.
+    // fill takes the filter as it is typed now and selects the first row, whose details then show.
     showMatching(m_filter->text());
     if (m_list->rowCount() > 0)
         m_list->setCurrentRow(0);
@@ -117,6 +225,7 @@
     // again.
     if (m_sortColumn >= 0)
         resortRows(m_list, m_sortColumn, sortKind(m_sortColumn), sortDescending(m_list));
+    // The details come back with the chosen row; the notice stays when no row is current afterwards.
     place.restore(m_list);
 }
 
@@ -125,12 +234,19 @@
     m_shownFilter = filter;
     m_list->clear();
     m_items.clear();
+    // A model reset drops the current row without currentRowChanged, so the details are emptied here,
+    // before an error message can stand over those of an item no longer listed.
+    QLabel* notice = detailLabel(m_strip, kNoticeName);
+    notice->clear();
+    showDetails(m_strip, nullptr);
     try {
         const QList<ArchiveItem> all = CancellationArchive(m_store).items();
         for (const ArchiveItem& item : all)
             if (CancellationArchive::matches(item, filter))
                 m_items.append(item);
+        notice->setText(noticeText(all.size(), m_items.size()));
     } catch (const DbError& e) {
+        notice->setText(QStringLiteral("ARŞİV OKUNAMADI."));
         MessageBox::error(this, e.turkishText());
     }
     QList<QStringList> rows;
@@ -205,11 +321,18 @@
     const int stripHeight = twips(900);
     m_top->setGeometry(0, 0, width(), topHeight);
     m_strip->setGeometry(0, height() - stripHeight, width(), stripHeight);
-    // The buttons are found by the object names given in the constructor.
+    // The buttons and the details are found by the object names given when they were made.
     auto* restore = m_strip->findChild<PictureButton*>(QStringLiteral("MyButton2"));
     auto* close = m_strip->findChild<PictureButton*>(QStringLiteral("MyButton3"));
+    auto* details = m_strip->findChild<QWidget*>(QString::fromLatin1(kDetailsName));
+    const int restoreLeft = width() - twips(4200);
     close->setGeometry(width() - twips(2100), twips(120), twips(1980), twips(660));
-    restore->setGeometry(width() - twips(4200), twips(120), twips(1980), twips(660));
+    restore->setGeometry(restoreLeft, twips(120), twips(1980), twips(660));
+    // The details end before the buttons; a narrow window cuts them off there.
+    const int detailsWidth = qMax(0, restoreLeft - twips(120));
+    details->setGeometry(0, 0, detailsWidth, stripHeight);
+    detailLabel(m_strip, kNoticeName)
+        ->setGeometry(twips(60), twips(120), qMax(0, detailsWidth - twips(60)), twips(660));
     // The list follows the window; a size that cannot be applied leaves it as it was.
     const int w = width() - twips(120);
     const int h = height() - stripHeight - topHeight - twips(60);
